When a control drops the last registration of an axis or button and the name is registered again before the next Apply, changes queued for the old registration are still played into the new one. A press queued by a control that no longer exists can leave the new button held, and an old axis value can replace the fresh 0. A name that comes back this way should start clean, unaffected by anything queued before its last unregistration. Changes must survive while another control still has the name registered, and an axis and a button sharing a name must not affect each other.

The promise here is that a slot's state lives just as long as its registrations. CountDown keeps that promise for the slot itself, because it erases the map entry when the count reaches 0. The queue is a different matter. A queued change carries only a name, a kind and a value, and UnregisterAxis and UnregisterButton do nothing beyond calling CountDown on their map. Whatever was queued for the name stays in pending_ after the slot is gone.

Apply tries to cover this by looking the name up and skipping the change when there is no slot. That works if the name is still unregistered when Apply runs. It fails if the name has come back in the meantime, because the lookup then finds a slot that merely has the same name. The question Apply asks is whether the name is registered now, while the question that matters is whether it has stayed registered since the change was queued.

Take a button "Jump" with one registration. PressButton("Jump") queues a press, UnregisterButton("Jump") erases the slot, and RegisterButton("Jump") creates a new one that is not held. At present Apply finds the new slot and plays the old press into it, so Held("Jump") and WentDown("Jump") both become true. If the control that pressed it is gone, its release may never come, and the button stays held. The comment in CountDown says that registering again starts from not held, which in this order of calls is true only until the next Apply.

Axes have the same problem. With one registration of an axis "LookX", SetAxisValue("LookX", 0.75f) followed by an unregistration, a registration and Apply gives 0.75 today, although nothing has fed the new registration. It should read 0. The sequence is plausible when one set of controls is torn down and another is built within a frame. GamepadFeed, for instance, both registers and unregisters whole lists of names.

The right moment to discard the changes is when the last registration goes, since that is when they lose their target. I make CountDown return true exactly when it erases the slot, and the two unregister functions then remove the name's changes from the queue through a small helper, DropChanges. In the "Jump" example the queue is empty before the new registration happens, so Apply has nothing to play and both Held and WentDown stay false.

An alternative is to give each slot a generation number, store it in each change and compare the two in Apply. That would need new fields in AxisSlot, ButtonSlot and Change, and Apply would still have to carry changes that are already known to be dead. Clearing the whole queue on unregistration would be simpler, but it would lose input meant for other names. Removing only the matching changes needs no new state, and std::erase_if keeps the remaining ones in their order, which matters because Apply plays them in sequence.

The queue is shared by axes and buttons, and the two maps are separate, so one name can exist in both. Matching on the name alone would let UnregisterAxis("Jump") throw away a press meant for the button "Jump". DropChanges therefore also takes a test on the kind: the axis side matches AxisValue, and the button side matches everything else, which is Press and Release. The existing slot types do not need to know about this.

Shared registrations must keep working as they do. With "Jump" registered twice, the first unregistration leaves a count of 1, CountDown returns false, and a queued press is still applied. The queue does not record which control fed a change, so a press from the control that left is kept too, which is consistent with the held state being kept in that case. An unknown name also returns false, so unregistering it still does nothing. The scan of the queue is linear, but it runs only when a slot is erased, and a frame's queue is probably short.

With this in place, every queued change has a slot: SetAxisValue refuses an unregistered name, the header promises the same refusal for all feeding, and the last unregistration takes the changes with it. The missing-slot branches in Apply can then never be taken. I replace them with at(), so the decision to drop a change is made in one place, and a future mistake that breaks the rule fails loudly instead of being hidden. I also put a comment at the check in SetAxisValue, because Apply now depends on it.

Tests should pin down the press, unregister, register, Apply sequence, expecting Held and WentDown to be false, and the axis equivalent, expecting 0. A further case should register "Jump" twice, queue a press, unregister once and expect the button to be held after Apply. Another should use one name as both axis and button, unregister only the axis and check that the press still arrives. Finally, a change queued for one name should survive the removal of a different one, and Apply after an unregistration with no new registration should still read as 0 or false.

@@ -2,31 +2,55 @@
  * Keeps a counted slot per axis or button name and a single queue of changes for both. Feeding
  * checks that the name is registered and queues the change; Apply then plays the queue into the
  * slots once a frame, and the readers look only at the slots. A slot's state lives just as long as
- * its registrations.
+ * its registrations, and so do the changes queued for it: the last unregistration drops them, so a
+ * name that is registered again never receives what was meant for its earlier slot.
  */
 #include "engine/input/VirtualControls.h"
 
 namespace engine {
 namespace {
 
+// Takes one registration off the name. Returns true if that was the last one and the slot is gone;
+// the caller then has to drop the changes still queued for it.
 template <class Map>
-void CountDown(Map& map, std::string_view name) {
+bool CountDown(Map& map, std::string_view name) {
   // With "Jump" registered twice, the first call leaves a count of 1 and the held state intact,
   // and the second erases the slot. A button held at that moment vanishes without a wentUp, and
   // registering it again starts from not held. Unknown names are ignored.
   auto it = map.find(name);
-  if (it != map.end() && --it->second.registrations <= 0) map.erase(it);
+  if (it == map.end() || --it->second.registrations > 0) return false;
+  map.erase(it);
+  return true;
+}
+
+// Removes the queued changes that have this name and a kind accepted by matchesKind. The kind
+// matters because an axis and a button may share a name. The other changes keep their order.
+template <class Changes, class KindTest>
+void DropChanges(Changes& pending, std::string_view name, KindTest matchesKind) {
+  std::erase_if(pending, [&](const auto& change) {
+    return change.name == name && matchesKind(change.kind);
+  });
 }
 
 }  // namespace
 
 // operator[] creates the slot at value 0 on first use; later registrations keep the current value.
 void VirtualControls::RegisterAxis(const std::string& name) { ++axes_[name].registrations; }
-void VirtualControls::UnregisterAxis(std::string_view name) { CountDown(axes_, name); }
 void VirtualControls::RegisterButton(const std::string& name) { ++buttons_[name].registrations; }
-void VirtualControls::UnregisterButton(std::string_view name) { CountDown(buttons_, name); }
+
+void VirtualControls::UnregisterAxis(std::string_view name) {
+  if (!CountDown(axes_, name)) return;
+  DropChanges(pending_, name, [](Change::Kind kind) { return kind == Change::Kind::AxisValue; });
+}
+
+void VirtualControls::UnregisterButton(std::string_view name) {
+  if (!CountDown(buttons_, name)) return;
+  // Press and Release are the button kinds.
+  DropChanges(pending_, name, [](Change::Kind kind) { return kind != Change::Kind::AxisValue; });
+}
 
 bool VirtualControls::SetAxisValue(std::string_view name, float value) {
+  // Apply relies on this check, here and for the buttons: a change is queued only if it has a slot.
   if (!IsAxisRegistered(name)) return false;
   // The name is copied because the caller's view may be gone by the time Apply runs.
   pending_.push_back({std::string(name), Change::Kind::AxisValue, value});
@@ -50,13 +74,11 @@
   for (auto& [name, button] : buttons_) button.wentDown = button.wentUp = false;
   for (const Change& change : pending_) {
     if (change.kind == Change::Kind::AxisValue) {
-      // Unregistered since it was queued: dropped.
-      if (auto it = axes_.find(change.name); it != axes_.end()) it->second.value = change.value;
+      // The slot is always there, for buttons too: erasing a slot drops its queued changes.
+      axes_.at(change.name).value = change.value;
       continue;
     }
-    auto it = buttons_.find(change.name);
-    if (it == buttons_.end()) continue;
-    ButtonSlot& button = it->second;
+    ButtonSlot& button = buttons_.at(change.name);
     const bool down = change.kind == Change::Kind::Press;
     // A repeated press sets no second wentDown. Press, release, press on a button that was up ends
     // held with both flags set.
